Opening a virtual port can race with `refuseOpening` or `remove` on another thread. Today `openInput` and `openOutput` can still hand out a fresh handle after `refuseOpening` has returned, and they can hand out a handle to a port that was removed while the open was under way. The header promises that a refused port cannot be opened from then on. Opening should either complete before the refusal or removal takes effect, or return null. Tests that unplug or block a device from a second thread depend on that. Results without such a race must stay the same.

Opening a port currently takes three separate steps. `openable` finds the port under `registryMutex` and releases that lock. It then takes the port's own mutex, reads `refusesOpening`, and releases that lock too when it returns. Only afterwards does `openInput` or `openOutput` construct the handle, whose constructor locks the port's mutex again to push itself into `inputs` or `outputs`. The answer to "may this be opened?" is therefore already out of date when the handle registers, because another thread can take the port's mutex between the two steps.

Take one input A at index 0 with no open handles. A first thread calls `openInput(0, callback)`, and `openable` reads `refusesOpening` as false and returns the port. A second thread now calls `refuseOpening` for A, which sets the flag under the port lock and returns. The first thread then runs the `InputHandle` constructor, which checks nothing, so `openInput` returns a non-null handle and `inputs` grows from 0 to 1 after the refusal has returned. The header says of `refuseOpening` that from now on the port cannot be opened, so this sequence breaks the contract.

Removal has a similar gap, and it is a little wider. `openable` never reads `listed`, so a port that is removed after the registry lock is released still passes the check, even if the removal finishes before `openable` takes the port lock. For the same input A, the present code returns a handle to a port that has already vanished. That handle carries nothing, according to the header, but the provider interface asks for null when the device cannot be opened. A caller that receives a handle would believe it is connected.

The cure is to make the check and the registration one critical section on the port's mutex. I want a small function template, `openHandle`, that takes the port and the handle's extra constructor arguments, locks the port, returns null if `listed` is false or `refusesOpening` is true, and otherwise builds the handle while it still holds the lock. The mutex is a plain `std::mutex`, so the handle constructors can no longer lock it themselves without deadlocking. They will rely on the caller's lock instead, and a comment in each constructor will say so.

I considered keeping the constructors as they are and checking the flags again after construction. That would make a refused handle appear in `inputs` or `outputs` for a moment, and it would then have to be destroyed again. Holding `registryMutex` across the whole open is no better: it would keep both locks at once, and `refuseOpening` sets its flag under the port lock anyway. A template also lets inputs and outputs share one check, where two copies could drift apart.

With the check moved, `openable` only needs to do the positional lookup. It can return as soon as it finds the matching candidate, and it returns null when the index matches nothing. For ports A input, B output, C input and D output, `openable(false, 1)` still gives D, and index 2 or -1 still gives null. Its name is declared in the header and has to stay, so its comment should say that a port that refuses opening may come back from it. The registry lock is released when `openable` returns, before `openHandle` takes the port lock, so the two locks are still not held together.

Lifetime needs a moment's care. `openHandle` receives the shared pointer by const reference to a temporary, and that temporary lives until the call has finished, so the mutex outlives the guard even if constructing the handle throws. The handle gets its own copy of the pointer. With the new code, the first sequence has two outcomes: the handle is in `inputs` before `refuseOpening` can set the flag, or `openInput` returns null. In the removal sequence it returns null once `listed` is cleared; `remove` probably clears it under the port lock, and I need to check that it does.

A test should pin down the sequential results: an open after `refuseOpening` gives null for an input and for an output, and a normal open makes `countOpen` return 1. For the race, one thread can open handles repeatedly and keep them while another calls `refuseOpening` and reads `countOpen` straight afterwards. Once the opening thread has joined, the count must equal that reading. Such a test can only provoke the old interleaving by chance, so the single critical section remains the real argument for correctness.

@@ -48,7 +48,7 @@
     InputHandle(std::shared_ptr<Port> openedPort, juce::MidiInputCallback* inputCallback)
         : port(std::move(openedPort)), callback(inputCallback)
     {
-        const std::lock_guard<std::mutex> guard(port->mutex);
+        // openHandle holds the port's mutex here.
         port->inputs.push_back(this);
     }
 
@@ -96,7 +96,7 @@
 public:
     explicit OutputHandle(std::shared_ptr<Port> openedPort) : port(std::move(openedPort))
     {
-        const std::lock_guard<std::mutex> guard(port->mutex);
+        // openHandle holds the port's mutex here.
         port->outputs.push_back(this);
     }
 
@@ -132,6 +132,20 @@
     std::shared_ptr<Port> port;
     bool running = false;
 };
+
+// Opens a handle of the port, or returns nullptr when there is no port, or it was removed or refuses
+// opening. The check and the handle's registration share one hold of the port's mutex, so that
+// neither remove nor refuseOpening can come between them.
+template <typename Handle, typename... Args>
+std::unique_ptr<Handle> openHandle(const std::shared_ptr<Port>& port, Args... args)
+{
+    if (port == nullptr)
+        return nullptr;
+    const std::lock_guard<std::mutex> guard(port->mutex);
+    if (!port->listed || port->refusesOpening)
+        return nullptr;
+    return std::make_unique<Handle>(port, args...);
+}
 } // namespace
 
 juce::String VirtualMIDIPorts::addInput(const juce::String& name)
@@ -237,16 +251,12 @@
 
 std::unique_ptr<MIDIInputPort> VirtualMIDIPorts::openInput(int index, juce::MidiInputCallback* callback)
 {
-    if (auto port = openable(true, index))
-        return std::make_unique<InputHandle>(std::move(port), callback);
-    return nullptr;
+    return openHandle<InputHandle>(openable(true, index), callback);
 }
 
 std::unique_ptr<MIDIOutputPort> VirtualMIDIPorts::openOutput(int index)
 {
-    if (auto port = openable(false, index))
-        return std::make_unique<OutputHandle>(std::move(port));
-    return nullptr;
+    return openHandle<OutputHandle>(openable(false, index));
 }
 
 std::shared_ptr<VirtualMIDIPorts::Port> VirtualMIDIPorts::find(const juce::String& identifier) const
@@ -269,20 +279,13 @@
 
 // The index counts only ports of the requested kind, in registry order, which is the order the
 // device lists give. With ports [input A, output B, input C, output D], openable(false, 1) returns
-// D.
+// D. The port returned may still refuse opening; openHandle checks that under the port lock.
 std::shared_ptr<VirtualMIDIPorts::Port> VirtualMIDIPorts::openable(bool inputs, int index) const
 {
-    std::shared_ptr<Port> port;
-    {
-        const std::lock_guard<std::mutex> guard(registryMutex);
-        int position = 0;
-        for (const auto& candidate : ports)
-            if (candidate->isInput == inputs && position++ == index)
-                port = candidate;
-    }
-    if (port == nullptr)
-        return nullptr;
-    // Read under the port lock because refuseOpening sets it under that lock.
-    const std::lock_guard<std::mutex> guard(port->mutex);
-    return port->refusesOpening ? nullptr : port;
-}
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    int position = 0;
+    for (const auto& candidate : ports)
+        if (candidate->isInput == inputs && position++ == index)
+            return candidate;
+    return nullptr;
+}
